The string benchmarks time calls whose results nobody looks at. A search that misses the needle, a replace or split that stops at an error code, or a pattern match that ends early because the matcher recorded an error still prints an ordinary time, and usually a flatteringly short one. Make each benchmark, the two reference ones included, confirm that it got the right answer for its input, and report an error in place of a time when it did not. The checks must stay outside the timed loops, and the measured work must remain the same.

The benchmarks here hand their results to benchmark::DoNotOptimize and then forget them. That call stops the compiler from discarding the work, but it says nothing about whether the work is right. BM_FindStr never compares the position that FindBytes returns with anything, and BM_ReplaceStr and BM_SplitStr drop the vlErrorCode their calls return. The pattern benchmarks do not look at the match result either.

This matters because most wrong answers are fast answers. A search that gives up early does less work than one that walks the whole subject, so a broken FindBytes looks like a large improvement. A benchmark exists to guide changes to these algorithms, and a number that improves when the algorithm breaks is worse than no number.

BM_PatternBacktracking is the sharpest case. The matcher returns 0 both when nothing matches and when it records an error in ms.error, for example ERR_STACK when the recursion goes too deep. This benchmark expects no match, so the return value alone cannot tell a complete run of backtracking from one that is cut off. The benchmark has to read ms.error as well.

The right answers are all derivable from the subject, which is random lower-case words, each followed by a comma, with "needle!" at the very end. The needle therefore starts at the subject size minus its length, the number of replacements equals the number of commas, and the number of pieces is one more than that. None of these needs a stored magic number, so the checks survive a change of the subject's size or seed.

A small text with the same shape shows the arithmetic. For "ab,needle!", which is 10 bytes, the needle is at position 3, there is 1 comma, a split gives 2 pieces, and replacing "," with ";;" produces 11 bytes. If FindBytes returned -1 for it, the present loop would pass -1 to DoNotOptimize and report a time. With the check, -1 differs from 3 and the benchmark reports an error.

The same goes for the error path of the matcher. Suppose the run with arguments {2, 200} stops with ERR_STACK after a few steps. PatternFindNextMatch returns 0, and today that yields a tiny time where the comment promises about 1.3 million tries. Under the new code found is still 0, but error holds the recorded code, so the run is marked as failed with a message about the matcher.

I count the commas with std::count and not with CountBytes from the string library. CountBytes probably shares its search with FindBytes and ReplaceBytes, and then a fault in that search could make the expected value wrong in the same way as the measured one. BM_SplitMemchrReference could serve as a comparison too, but it is itself a benchmark that deserves a check, and benchmarks can be filtered to run alone. A plain standard count has neither problem.

Each check runs once, after the timed loop, on the result of the last iteration. Every iteration of a given benchmark does the same work on the same input, so the last result stands for the others. Checking inside the loop would also be possible, but the library requires an explicit break after SkipWithError in a range-based loop, and it would put comparisons into the timed region for no gain. Google Benchmark accepts SkipWithError after the loop has finished, so this placement is safe.

To read a result after the loop, the variables must live outside it. In BM_ReplaceStr, produced and count move out but are still set to 0 at the start of each iteration, because CountBytesSink adds to produced and would otherwise accumulate across iterations. The same holds for pieces in BM_SplitStr, which starts again from 0 and is counted up by the lambda, and in the memchr reference, which starts again from 1. Forgetting such a reset would make the check fail as soon as a benchmark runs more than one iteration, so a mistake there shows itself.

DoNotOptimize stays in every loop. Without it, a compiler that can see into a call might keep only the last iteration's result, since that is the only one read afterwards. In the find and pattern benchmarks it now receives a named variable rather than a temporary, and the value is still treated as used in each iteration. The extra work per iteration is a few stores, which does not register beside a pass over about 10 MB or the many tries of the backtracking runs.

The needle's length appears in BM_FindStr as a literal 7 with a comment warning that it must change together with the text. The expected position needs that length as well, so a second literal would make the trap worse. One constant for the text and one derived from its size settle both, and the warning can go. BM_FindStdString searches for the same constant, so the two benchmarks visibly look for the same thing.

For BM_PatternScan I check more than the return value. The pattern "n%a+!" needs a "!" and only the needle has one, so the match must start at the needle and end at the end of the subject. Comparing both bounds proves that the scan covers the whole subject. Here found being 1 already rules out a recorded error, since the matcher reports errors as 0. I initialise start and end to nullptr because they are now read after the loop, and the comparison looks at found first.

A failed check replaces only the row of that benchmark, and the other benchmarks still run. That is better than an assert, which disappears in the optimised builds where benchmarks are normally run, and better than aborting, which would lose the remaining numbers. The exit status of the program probably stays 0 even with a failed row, so a script that wants to react has to read the report; that still has to be checked against the library version in use.

What should be pinned down is that every registered argument passes its check with the algorithms as they stand: both case settings of find and replace, and the three backtracking shapes. The opposite direction is easy to confirm by hand, by temporarily making an expected value wrong and seeing the message appear in place of the time. The benchmark names, arguments and units do not change, so results remain comparable with earlier ones by name.

@@ -1,8 +1,10 @@
 // The string algorithms on a 10 MB subject, beside std::string's own search
 // and a plain memchr split for reference, and the pattern matcher's
-// backtracking worst case.
+// backtracking worst case. Each benchmark checks its result after the timed
+// loop and reports an error instead of a time when the result is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using benchsubject::Subject;
+
+// The text that ends the subject and occurs nowhere before.
+constexpr char kNeedle[] = "needle!";
+constexpr size_t kNeedleLength = sizeof(kNeedle) - 1;
+
+// Where a search for the needle has to find it.
+size_t NeedlePosition() { return Subject().size() - kNeedleLength; }
+
+// The number of separators in the subject. Counted with the standard library, so that the expected
+// values do not depend on the code being timed.
+size_t CommaCount() {
+    const std::string &s = Subject();
+    return static_cast<size_t>(std::count(s.begin(), s.end(), ','));
+}
+
+// Reports the benchmark as failed when its result is wrong, since a search that stops early would
+// otherwise look fast. Called after the timed loop: all iterations do the same work on the same
+// input, so the last result stands for the others.
+void RequireResult(benchmark::State &state, bool correct, const char *message) {
+    if (!correct) state.SkipWithError(message);
+}
 
 // Adds up the output lengths and drops the bytes, so BM_ReplaceStr times the replacing without the
 // cost of storing a 10 MB result.
@@ -26,16 +49,26 @@
 void BM_FindStr(benchmark::State &state) {
     const std::string &s = Subject();
     const int32_t caseSensitive = static_cast<int32_t>(state.range(0));
-    // The 7 is the length of "needle!" and must change with it. DoNotOptimize keeps the unused
-    // result from letting the compiler drop the search.
-    for (auto _ : state) benchmark::DoNotOptimize(FindBytes(s.data(), s.size(), "needle!", 7, caseSensitive, 0));
+    int64_t position = -1;
+    for (auto _ : state) {
+        position = FindBytes(s.data(), s.size(), kNeedle, kNeedleLength, caseSensitive, 0);
+        // Only the last position is read below; DoNotOptimize keeps the compiler from dropping the
+        // searches before it.
+        benchmark::DoNotOptimize(position);
+    }
+    RequireResult(state, position == static_cast<int64_t>(NeedlePosition()), "FindBytes missed the needle");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_FindStr)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FindStdString(benchmark::State &state) {
     const std::string &s = Subject();
-    for (auto _ : state) benchmark::DoNotOptimize(s.find("needle!"));
+    size_t position = std::string::npos;
+    for (auto _ : state) {
+        position = s.find(kNeedle);
+        benchmark::DoNotOptimize(position);
+    }
+    RequireResult(state, position == NeedlePosition(), "std::string::find missed the needle");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_FindStdString)->Unit(benchmark::kMillisecond);
@@ -43,31 +76,44 @@
 void BM_ReplaceStr(benchmark::State &state) {
     const std::string &s = Subject();
     const int32_t caseSensitive = static_cast<int32_t>(state.range(0));
+    size_t produced = 0;
+    int64_t count = 0;
+    vlErrorCode error = 0;
     for (auto _ : state) {
-        size_t produced = 0;
+        // The sink adds to the length, so each iteration has to start again from 0.
+        produced = 0;
+        count = 0;
         vlByteSink sink{&produced, CountBytesSink};
-        int64_t count = 0;
         // The 1 and 2 are the lengths of "," and ";;". A comma has no case, so both settings look
         // for the same separators and differ only in how they search.
-        ReplaceBytes(s.data(), s.size(), ",", 1, ";;", 2, caseSensitive, 0, &sink, &count);
+        error = ReplaceBytes(s.data(), s.size(), ",", 1, ";;", 2, caseSensitive, 0, &sink, &count);
         benchmark::DoNotOptimize(produced);
     }
+    // Every replacement turns one byte into two, so the output grows by one byte per comma.
+    const size_t commas = CommaCount();
+    RequireResult(state, error == 0, "ReplaceBytes returned an error");
+    RequireResult(state, static_cast<size_t>(count) == commas, "ReplaceBytes replaced a wrong number of commas");
+    RequireResult(state, produced == s.size() + commas, "ReplaceBytes produced a wrong length");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_ReplaceStr)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SplitStr(benchmark::State &state) {
     const std::string &s = Subject();
+    size_t pieces = 0;
+    vlErrorCode error = 0;
     for (auto _ : state) {
-        size_t pieces = 0;
+        pieces = 0;
         // A lambda without captures converts to a plain function pointer, so the counter travels
         // through the context argument.
-        SplitBytes(s.data(), s.size(), ',', &pieces, [](void *c, const char *, size_t) -> vlErrorCode {
+        error = SplitBytes(s.data(), s.size(), ',', &pieces, [](void *c, const char *, size_t) -> vlErrorCode {
             ++*static_cast<size_t *>(c);
             return 0;
         });
         benchmark::DoNotOptimize(pieces);
     }
+    RequireResult(state, error == 0, "SplitBytes returned an error");
+    RequireResult(state, pieces == CommaCount() + 1, "SplitBytes gave a wrong number of pieces");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_SplitStr)->Unit(benchmark::kMillisecond);
@@ -75,9 +121,10 @@
 // Reference: counting the separators with memchr alone.
 void BM_SplitMemchrReference(benchmark::State &state) {
     const std::string &s = Subject();
+    size_t pieces = 0;
     for (auto _ : state) {
         // Starts at 1 because n separators bound n + 1 pieces: "a,b" has one comma and two pieces.
-        size_t pieces = 1;
+        pieces = 1;
         const char *p = s.data(), *end = s.data() + s.size();
         while ((p = static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(end - p)))) != nullptr) {
             pieces++;
@@ -87,6 +134,7 @@
         }
         benchmark::DoNotOptimize(pieces);
     }
+    RequireResult(state, pieces == CommaCount() + 1, "the memchr loop gave a wrong number of pieces");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_SplitMemchrReference)->Unit(benchmark::kMillisecond);
@@ -101,6 +149,8 @@
     std::string pattern;
     for (int i = 0; i < stars; i++) pattern += "a*";
     pattern += "b";
+    int32_t found = 0;
+    vlErrorCode error = 0;
     for (auto _ : state) {
         vlMatchState ms;
         InitMatchState(&ms, nullptr, subject.data(), subject.size());
@@ -108,8 +158,14 @@
         // again.
         int64_t position = 0;
         const char *start, *end;
-        benchmark::DoNotOptimize(PatternFindNextMatch(&ms, pattern.c_str(), &position, &start, &end));
+        found = PatternFindNextMatch(&ms, pattern.c_str(), &position, &start, &end);
+        benchmark::DoNotOptimize(found);
+        error = ms.error;
     }
+    // The matcher also returns 0 when it stops at an error such as ERR_STACK. Only without an error
+    // does 0 mean that all the tries were made.
+    RequireResult(state, error == 0, "the matcher stopped at an error");
+    RequireResult(state, found == 0, "the pattern matched a subject without a \"b\"");
 }
 // With k stars the tries grow roughly as n^(k+1) / (k+1)!, hence the shrinking runs: about 2
 // million for {1, 2000}, 1.3 million for {2, 200} and 0.5 million for {3, 60}.
@@ -118,15 +174,20 @@
 // A linear pattern over the 10 MB subject for comparison.
 void BM_PatternScan(benchmark::State &state) {
     const std::string &s = Subject();
+    const char *start = nullptr, *end = nullptr;
+    int32_t found = 0;
     for (auto _ : state) {
         vlMatchState ms;
         InitMatchState(&ms, nullptr, s.data(), s.size());
         int64_t position = 0;
-        const char *start, *end;
         // Only the end of the subject has a "!", so an attempt at an "n" inside a random word
         // fails within that word, which has at most 9 letters.
-        benchmark::DoNotOptimize(PatternFindNextMatch(&ms, "n%a+!", &position, &start, &end));
+        found = PatternFindNextMatch(&ms, "n%a+!", &position, &start, &end);
+        benchmark::DoNotOptimize(found);
     }
+    // The match has to be the needle itself, which shows that the scan covered the whole subject.
+    const bool atNeedle = found == 1 && start == s.data() + NeedlePosition() && end == s.data() + s.size();
+    RequireResult(state, atNeedle, "the pattern did not match at the needle");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_PatternScan)->Unit(benchmark::kMillisecond);
